On the ladder, Played and Points are both headed "P", so a reader cannot tell the two columns apart. Head Points "Pts" and keep the other current ladder headings. A field with no short heading of its own should show its full name, so initials cannot clash again.

The `heading` function looks a field up in `names` and, when there is no entry, returns `field.substr(0, 1)`. Neither Played nor Points has an entry, so both fall through to that branch and become "P". The ladder probably selects both for its main view, which puts two columns with the same heading in one table. Both columns hold plain numbers, so the heading is what should distinguish them.

The smallest remedy is a single entry for Points, but that leaves the cause in place: the fallback assumes that initials are unique, and nothing checks this. I prefer to give Played, Wins, Losses and Draws explicit entries too, with the letters they already get, and to make the fallback return the field name unchanged. A field that someone selects later without choosing a heading then shows a long but unambiguous title. Deriving a longer prefix instead would be no safer, since two names can share more than one letter.

For example, `heading("Played")` gives "P" today and still gives "P" afterwards, now from the map. `heading("Points")` gives "P" today and "Pts" afterwards. Wins, Losses and Draws keep "W", "L" and "D", and existing entries such as Percentage and LastRound keep "%" and "LR". A field outside the map, say "Streak", gives "S" today and would give "Streak".

The lookup is case-sensitive, so the new keys have to match the column names the database returns, just as the TeamName key already must. Any code that finds the points column by its "P" heading would need checking, though that is an unlikely use of display text. A test should build the main ladder with at least one club and check that Played is headed "P" and Points "Pts", and that no two headings in the table are equal.

@@ -32,12 +32,16 @@
 namespace {
 
 std::string heading(const std::string& field) {
+    // Single letters are listed too, not derived from the field name: Played and Points share an
+    // initial, and two columns under one heading could not be told apart.
     static const std::map<std::string, std::string> names = {
-        {"TeamName", "Team"}, {"For", "F"},      {"Against", "A"},   {"Percentage", "%"}, {"LastRound", "LR"},
+        {"TeamName", "Team"}, {"Played", "P"},   {"Wins", "W"},       {"Losses", "L"},     {"Draws", "D"},
+        {"For", "F"},         {"Against", "A"},  {"Percentage", "%"}, {"Points", "Pts"},   {"LastRound", "LR"},
         {"Top8W", "8W"},      {"Top8L", "8L"},   {"Under12W", "12W"}, {"Under12L", "12L"}, {"Over60W", "60W"},
         {"Over60L", "60L"},   {"HomeW", "HW"},   {"HomeL", "HL"},     {"AwayW", "AW"},     {"AwayL", "AL"}};
     const auto it = names.find(field);
-    return it != names.end() ? it->second : field.substr(0, 1);
+    // A field without an entry keeps its full name, which cannot clash the way an initial can.
+    return it != names.end() ? it->second : field;
 }
 
 }  // namespace
